The details window does not respect the main window's dialogs or Exit. While the open-file dialog or a message box is up, the details window still takes clicks and keys, and it can start another run behind a dialog that is supposed to be modal. After Exit it stays on the screen until the program is gone, and it can still start a run.

The details window should take no input while one of these dialogs is up. A save of the source during that time must not be lost: its run should follow once the dialog is answered. Exit should take the details window off the screen together with the main window, and no run should start afterwards.

The main window shows two kinds of dialog, the one from `GetOpenFileNameW` and the one from `MessageBoxW`, and both are given `window_` as their owner. Windows makes such a dialog modal by disabling its owner and nothing else. The details window is a separate top-level window that `OpenDetails` creates with the same `window_` as its owner, so it stays enabled while either dialog is up.

Both dialogs also run a message loop of their own until the user answers. That loop dispatches messages for every window of the thread, including the details window. The callback given to `DetailsWindow` calls `commands_.RunAgain()` directly, so a request that arrives there starts a whole run inside the call that is still showing the dialog. The platform interface promises a modal dialog and a modal message, and this breaks that promise.

Exit has a related gap. `HideWindow` hides only `window_`, and hiding an owner with `ShowWindow` does not hide the windows it owns. `EndProgram` then sets `ended_` and posts the quit, with a comment saying that no command runs after this one. The callback never looks at `ended_`, though, so a request already queued for the details window can still start a run before the message loop sees the quit.

Take a message box over the main window while the details window is open on a source. Today a click on the details window's run-again button reaches the callback at once, and `RunAgain()` executes with the box still on the screen. With the new code the details window is disabled for as long as the box is up, so the click does nothing. The window becomes usable again when `ShowMessage` returns.

Disabling covers mouse and keyboard input, but not everything that asks for a run. The details window also watches the source and asks for a run when the file is saved. That check probably runs from a timer of its own, and a disabled window still receives timer messages. The callback therefore needs its own answer for a request that comes in under a dialog.

Dropping such a request would be the simplest answer, but it is the wrong one. The details window most likely records the new time and size of the source before it asks, so it would not ask again for the same save. The user would then look at diagnostics of an older text with nothing to say so. The request has to wait for the dialog instead.

I let it wait on a timer of the main window. When the callback finds the details window disabled, it calls `SetTimer` with `kRunAgainTimer` and an interval of 100 milliseconds. Each tick checks whether the dialog still holds the details window, and if so it leaves the timer running. Otherwise it stops the timer and starts the run. Several saves under one dialog set the same timer again, so they end in a single run.

Suppose the source is saved while a message box is up, and the box is answered two seconds later. At present the run happens right away, behind the box. With the new code the ticks during those two seconds return without doing anything, and the first tick after `ShowMessage` has returned calls `KillTimer` and then `RunAgain()`. The delay after the answer is about a tenth of a second, which is acceptable for a run that the user did not click for.

The disabling belongs in a small scope object, because both dialog functions need the same pair of steps around one call. `DialogScope` disables the details window when it is constructed and enables it again when it is destroyed. `EnableWindow` reports whether the window was already disabled. In that case the inner scope forgets the handle and leaves the enabling to the outer one, so one dialog inside another cannot release the details window too early.

The state of the details window also serves as the test for whether a request must wait. I considered asking whether `window_` is enabled, but Windows re-enables the owner on its own while it is closing the dialog, which is slightly before the dialog call returns. The details window is released only when our function ends, so its state matches the period I care about. It also means that the form needs no further member to remember that a dialog is up.

I also considered `MB_TASKMODAL` for the message box. It disables the thread's other top-level windows only when the box has no owner, and giving up `window_` as the owner would loosen the tie between the box and the main window. It would do nothing for the open-file dialog, and a save would still start a run under the box. One mechanism for both dialogs is easier to follow.

The open-file dialog needs one more decision. If the user picks a file, the command runs that file at once, and a request that waited behind the dialog would only repeat that run. So a confirmed dialog stops the timer. A cancelled dialog leaves it alone, and the waiting run goes ahead on the last source. The text that `ShowOpenDialog` returns is built as before in both cases.

For Exit, `HideWindow` hides the details window first and the main window second. In the opposite order, Windows could activate the details window for a moment on the way out. The callback, the timer and `OpenDetails` all check `ended_`, so neither a waiting save nor a late message from the link starts anything once the program is ending. The tick also gives up when the details window is no longer open, because then nobody is waiting for the result.

A test on Windows should open the details window, bring up a message box and check that the details window is disabled, then close the box and check that it is enabled again. A second one should save the source under the box and expect no run until the box is closed, then exactly one. A third should choose Exit with the details window open and check that both windows are hidden and that a later request starts no run. Cancelling and confirming the open-file dialog with a save waiting deserve a case each.

@@ -22,6 +22,37 @@
 // Room for the longest path Windows can hand back, with its terminator.
 constexpr std::size_t kPathCapacity = 32768;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The main window's timer while a run again waits for a dialog to be answered.
+constexpr UINT_PTR kRunAgainTimer = 1;
+constexpr UINT kRunAgainInterval = 100;  // milliseconds
+
+// While it lives, the details window takes no input, just as the main window
+// takes none under its dialog: Windows disables a dialog's owner alone, and
+// the details window is another window of that owner.
+class DialogScope {
+ public:
+  // details is nullptr when no details window was made yet.
+  explicit DialogScope(const DetailsWindow* details)
+      : window_(details != nullptr ? details->Handle() : nullptr) {
+    // EnableWindow tells whether the window was disabled before: then an
+    // outer scope holds it, and that one enables it again.
+    if (window_ != nullptr && EnableWindow(window_, FALSE)) window_ = nullptr;
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+  ~DialogScope() {
+    if (window_ != nullptr) EnableWindow(window_, TRUE);
+  }
+
+ private:
+  HWND window_;
+};
+
+// Whether a DialogScope holds the open details window. Disabled, it still
+// notices a save of the source and asks for a run, which then has to wait.
+bool HeldByDialog(const DetailsWindow* details) {
+  return details != nullptr && details->IsOpen() && !IsWindowEnabled(details->Handle());
+}
 
 int ScreenDpi() {
   const HDC screen = GetDC(nullptr);
@@ -145,9 +176,19 @@
 }
 
 void Form1::OpenDetails() {
+  // The link's message may still be on its way when the program ends.
+  if (ended_) return;
   if (!detailsWindow_) {
-    detailsWindow_ =
-        std::make_unique<DetailsWindow>(instance_, window_, [this] { commands_.RunAgain(); });
+    detailsWindow_ = std::make_unique<DetailsWindow>(instance_, window_, [this] {
+      if (ended_) return;
+      // No run starts behind a dialog, but the request is not lost either:
+      // the timer repeats it until the dialog is answered.
+      if (HeldByDialog(detailsWindow_.get())) {
+        SetTimer(window_, kRunAgainTimer, kRunAgainInterval, nullptr);
+        return;
+      }
+      commands_.RunAgain();
+    });
   }
   detailsWindow_->Show(commands_.Details());
   SetForegroundWindow(detailsWindow_->Handle());
@@ -186,6 +227,15 @@
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kRunAgainTimer) return DefWindowProcW(window, message, wParam, lParam);
+      // The dialog's own message loop brings the ticks here too: while it is
+      // up, the next tick asks again.
+      if (HeldByDialog(detailsWindow_.get())) return 0;
+      // Stopped before the run, which may show a message and so a new loop.
+      KillTimer(window, kRunAgainTimer);
+      if (!ended_ && DetailsOpen()) commands_.RunAgain();
+      return 0;
     case WM_DROPFILES:
       OpenDroppedFile(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -228,8 +278,11 @@
   dialog.lpstrFile = field.data();
   dialog.nMaxFile = static_cast<DWORD>(field.size());
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // A cancel leaves the field as preset, which the command recognises.
-  GetOpenFileNameW(&dialog);
+  const DialogScope scope(detailsWindow_.get());
+  // A cancel leaves the field as preset, which the command recognises. A
+  // chosen file runs at once, so a run again that waited behind the dialog
+  // would only repeat that run.
+  if (GetOpenFileNameW(&dialog)) KillTimer(window_, kRunAgainTimer);
   field.resize(std::wcslen(field.c_str()));
   return Utf8FromWide(field);
 }
@@ -237,6 +290,9 @@
 void Form1::ShowMessage(const std::string& text, const std::string& detail) {
   // A blank line between the headline and its cause, as the Linux box shows them.
   const std::string message = detail.empty() ? text : text + "\n\n" + detail;
+  // The box disables its owner only; the scope does the same to the details
+  // window beside it.
+  const DialogScope scope(detailsWindow_.get());
   MessageBoxW(window_, WideFromUtf8(message).c_str(), WideFromUtf8(kTitle).c_str(), MB_OK);
 }
 
@@ -268,11 +324,15 @@
 }
 
 void Form1::HideWindow() {
+  // Hiding an owner leaves its owned windows on the screen. The details
+  // window goes first, so that it is not activated on the way out.
+  if (DetailsOpen()) ShowWindow(detailsWindow_->Handle(), SW_HIDE);
   ShowWindow(window_, SW_HIDE);
 }
 
 void Form1::EndProgram() {
-  // No command runs after this one; the message loop ends at the quit.
+  // No command runs after this one, from the menu or from the details window,
+  // nor a run again that still waits; the message loop ends at the quit.
   ended_ = true;
   PostQuitMessage(0);
 }
